SPECTRUM gives wrong colours for some lines that it accepts. When a line names an item twice, for example by itself and through a selector, the item is counted twice. The hues are then unevenly spread, and part of the colour circle goes unused. A start hue above 0 can push later items past the end of the circle, and S or L outside 0 to 1 is used as it stands.

Count each item once, at its first mention. Let hues wrap round the circle, and hold S and L to 0 to 1, as RGB holds its components. Lines without these cases should keep their colours.

SPECTRUM spreads hues over the items of a line. It gathers the item records, divides one turn of the colour circle by `list.count()`, and gives record k the hue `hue + k * step`. That is right only if each record is a different item and the hue, saturation and lightness are values that `hslToRgb` accepts. The present code ensures neither.

The first fault is repetition. A line can name an item directly and again through a selector, and the comment on `eachItemOnce` describes exactly that case for names. SPECTRUM uses the gathered list directly, so a repeated item takes two steps of the circle. It can keep only one of the two colours, and the other hue is lost.

Take SPECTRUM S1 S1 S2 with no named values. The list has three records, so `step` is one third: the two S1 records get hues 0 and 1/3, and S2 gets 2/3. Scattering probably writes the records in order, which leaves S1 green and S2 blue, and no item keeps the red at hue 0. With the repeated record dropped, the count is 2 and `step` is 0.5, so S1 gets hue 0, which is red, and S2 gets hue 0.5, which is cyan. That is the same result as naming each item once.

The second fault is range. `hslToRgb` is declared for hue, saturation and lightness in 0..1, but the loop passes it a hue that leaves that range with ordinary input. With H:0.5 and four different items, the hues are 0.5, 0.75, 1.0 and 1.25. The last is outside the declared range although the person typed nothing odd. The conversion may cope with a small overshoot, but that would still have to be checked, and SPECTRUM should not depend on it. A negative H, or one of several turns, goes further outside.

Saturation and lightness are passed on exactly as typed. With S:1.5 or L:2 the computed channels can probably exceed a byte, and in a packed colour such an excess spills into the neighbouring channel. The comment on `colourByte` names this danger and holds its fraction at the ends for that reason. SPECTRUM packs its colours through `hslToRgb` instead, so it does not get that protection.

For the repetition I reuse `eachItemOnce`, because it already does what is needed: it keeps the first record of each type and index, in line order. It has to be defined before SPECTRUM, so I move it up into the file's first unnamed namespace. The body stays the same, so naming gets the same list as before. Its comment speaks only of names, so I widen it to cover the spectrum as well. A second duplicate check inside SPECTRUM would repeat the same comparison for no benefit.

For the range, hue needs a different treatment from the other two values. Hue is a position on a circle, so 1.25 and 0.25 are the same colour, and subtracting the floor is the correct reduction. Clamping it would be wrong, because every item past the end would collapse onto the hue 1, which is red. Saturation and lightness have real ends, so holding them there is the natural reading. A small `heldFraction` helper does this, and `colourByte` uses it too, so both follow the same rule.

I considered refusing an out-of-range S or L with a message. RGB passes its components through `colourByte`, which holds them without complaint, and two colour verbs that treat the same kind of mistake differently would be awkward. A refusal would also stop lines that run today. Holding the value keeps those lines working and gives them a predictable colour.

The wrap happens on the sum of the start hue and the step, not on H alone. Wrapping only H would still let 0.5 plus 0.75 reach 1.25. `hueOnCircle` takes a double, because `hue + k * step` is already computed in double precision, and it converts to float only at the end. With four items, H:0.5 now gives 0.5, 0.75, 1.0 and 0.25, while H:-0.25 gives 0.75, 0, 0.25 and 0.5.

A hue already within 0..1, both ends included, is returned without the subtraction. Colours that are right today therefore come from the same float as before, with no extra rounding step. A hue of exactly 1 stays 1, which is within what `hslToRgb` accepts and is the same red as 0. A tiny negative hue can round to 1 after the floor is subtracted, and that is also acceptable. The defaults of 0 for H, 1 for S and 0.5 for L do not change.

The check for an empty list keeps its message, NO NODES SPECIFIED, and removing repeats cannot turn a filled list into an empty one. A line that names one item twice now has a count of 1 and gives that item the start hue, where today its second record is half a turn further on. The pairwise comparison in `eachItemOnce` is quadratic, but a snapshot list holds at most 256 records, so the cost is negligible for a command.

Tests should pin down the repeated item first: SPECTRUM S1 S1 S2 must leave the same colours as SPECTRUM S1 S2, and so must a line that names a selected item beside its selector. For the range, H:1.25 should match H:0.25 and S:1.5 should match S:1, while L:2 should give white and L:-1 black. Comparing the packed colour together with the red, green and blue components is worthwhile, since `setSnapshotColour` sets both. One plain line with distinct items and no named values should confirm that its colours stay as they are.

@@ -31,10 +31,22 @@
     unpackColour(item.red, item.green, item.blue, packed);
 }
 
+// A colour value with two ends (a component, a saturation, a lightness) held to 0..1.
+float heldFraction(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 // A fraction 0..1 as one byte of a packed colour; values outside are held at the ends so
 // that they cannot carry into the next byte.
 int32_t colourByte(float fraction) {
-    return clampedInt(std::clamp(fraction, 0.0f, 1.0f) * 255.0f, 0, 255);
+    return clampedInt(heldFraction(fraction) * 255.0f, 0, 255);
+}
+
+// A hue brought onto the one turn 0..1 of the colour circle: 1.25 and -0.75 are both the hue
+// 0.25. A hue within the turn, its ends included, stays the number it is.
+float hueOnCircle(double turns) {
+    if (turns >= 0.0 && turns <= 1.0) return static_cast<float>(turns);
+    return static_cast<float>(turns - std::floor(turns));
 }
 
 // Guards the selection fallback: the nested line must not fall back once more.
@@ -90,6 +102,19 @@
     if (!verbs::checkItemWords(gui, command, LastWord::Parameter)) return false;
     verbs::dropLastWordRef(command);
     return true;
+}
+
+// Each item once, where the line first names it: an item named twice (by itself and through a
+// selector) takes one name, not a numbered one besides, and one place in a spectrum.
+ItemSnapshotList eachItemOnce(const ItemSnapshotList& list) {
+    ItemSnapshotList once;
+    for (const ItemSnapshot& item : list) {
+        bool seen = false;
+        for (const ItemSnapshot& kept : once)
+            seen = seen || (kept.type == item.type && kept.index == item.index);
+        if (!seen) once.append(item);
+    }
+    return once;
 }
 
 bool isSwitchOnWord(const std::string& word) {
@@ -237,18 +262,22 @@
 
 int32_t QX_GUI::cmdSpectrum(CliObject command) {
     if (!verbs::checkItemWords(*this, command, LastWord::ItemsOnly)) return 1;
-    ItemSnapshotList list = gatherItemRecords(command);
+    // An item counted twice would use up two steps of the circle and show one of them.
+    ItemSnapshotList list = eachItemOnce(gatherItemRecords(command));
     if (list.count() == 0) {
         console.pendingError = "NO NODES SPECIFIED";
         return 1;
     }
     const float hue = command.has(kKeyH) ? command.named(kKeyH) : 0.0f;
-    const float saturation = command.has(kKeyS) ? command.named(kKeyS) : 1.0f;
-    const float lightness = command.has(kKeyL) ? command.named(kKeyL) : 0.5f;
+    const float saturation = command.has(kKeyS) ? heldFraction(command.named(kKeyS)) : 1.0f;
+    const float lightness = command.has(kKeyL) ? heldFraction(command.named(kKeyL)) : 0.5f;
+    // The items share one turn of the circle from the first hue on, so a first hue above 0 can
+    // take the later ones past the end of the turn: they go on from its beginning.
     const double step = 1.0 / static_cast<double>(list.count());
-    for (int32_t k = 0; k < list.count(); ++k)
-        setSnapshotColour(list[k],
-                          hslToRgb(static_cast<float>(hue + k * step), saturation, lightness));
+    for (int32_t k = 0; k < list.count(); ++k) {
+        const float itemHue = hueOnCircle(hue + k * step);
+        setSnapshotColour(list[k], hslToRgb(itemHue, saturation, lightness));
+    }
     scatterItemRecords(list);
     commitModelChange();
     return 0;
@@ -313,19 +342,6 @@
     if (blank == std::string::npos) return command.string; // the verb alone
     const std::string last = rawLine.substr(blank + 1);
     return last.empty() ? command.string : last;
-}
-
-// Each item once, where the line first names it: an item named twice (by itself and through a
-// selector) takes one name, not a numbered one besides.
-ItemSnapshotList eachItemOnce(const ItemSnapshotList& list) {
-    ItemSnapshotList once;
-    for (const ItemSnapshot& item : list) {
-        bool seen = false;
-        for (const ItemSnapshot& kept : once)
-            seen = seen || (kept.type == item.type && kept.index == item.index);
-        if (!seen) once.append(item);
-    }
-    return once;
 }
 
 } // namespace
